When the library loads, the Waterfall binds the widest body of a vector variant that the processor and system can run. A program that only has the export cannot ask for less, although wide registers can cost other threads clock speed and a narrower body is useful for comparison. Let users set the environment variable HALVEX_MAX_WIDTH to 128, 256 or 512 before loading, as an upper limit on the width bound at load. It must not raise the width above what the processor supports. An unset variable or any other value leaves today's choice as it is.

In runWaterfall, once a variant is bound and widthEntry finds a 128-bit body for it, the width comes straight from vectorWidthFor(info, bound). That function starts at 128 bits, goes to 256 and then 512 when the processor record permits, and halves the result while the variant has no body of that width. The processor record and the available bodies are therefore the sole inputs to the choice, and the widest candidate wins.

That is a sensible default, but nobody outside the library can change it. The shared library exports just kfxcrFftNip, while forceVectorWidth is an internal hook that the project's own tests and tools reach through the static library. An application that wants to keep 512-bit code out of its process, or wants to compare widths inside its real workload, has no way to do so. On some processors heavy use of wide registers lowers the clock for other work too, so the widest body is probably not the best choice for every host program.

An environment variable fits because the width is chosen at load, before the caller can pass anything in. A flag on the transform would arrive too late, and a second export would widen a deliberately small interface. I name the variable HALVEX_MAX_WIDTH and treat it as a limit, not as a demand. A demand for 512 on a processor without AVX-512F would make the next transform fault, whereas a limit is safe to set across a mixed set of machines.

The limit belongs in runWaterfall and not in vectorWidthFor. The internal header describes vectorWidthFor as pure, and halvex-tool calls it to learn the widest body for a processor record before it forces a width. If that function read the environment, the same record could give different answers, and the tool would take a user's preference for a hardware fact. So vectorWidthFor keeps its meaning, and the Waterfall takes the smaller of its answer and the limit.

Taking the smaller number is not quite enough, because the limit may name a width for which the variant has no body. The halving loop in vectorWidthFor already solves that problem, so I move it into a helper, widestBodyWithin, and use it in both places. Both callers establish beforehand that the 128-bit body exists, and the loop stops at 128, so the helper cannot return a width without a body there.

Take a processor record with hasAvx, hasAvx2 and hasAvx512f set and all the vector state saved, on a build with all three bodies. Under the present lines vectorWidthFor returns 512 and bindWidth receives 512, whatever the environment holds. With HALVEX_MAX_WIDTH=256 the new lines still get 512 from vectorWidthFor, but the smaller value is 256 and bindWidth receives 256. If the record has AVX but not AVX-512F, vectorWidthFor returns 256, and a variable set to 512 leaves the result at 256.

Parsing is strict about the value: the text has to be a decimal number with nothing after it, and the number has to equal an entry of vectorWidths. An empty string parses as 0 and matches no entry, and "256bit" fails on its trailing characters. In both cases the function returns the widest entry, which limits nothing. I compare the long from strtol directly with the entries, so a huge number cannot be narrowed into a valid width. A rejected value produces no message, since a library that prints during load would surprise its host. The cost is that a typing error goes unnoticed unless someone checks the bound width.

A test can install a fake probe, set the variable, call runWaterfall and check boundVectorWidth for each of the three limits, for a limit above the processor's width, and for unset, empty and malformed values. It should also check that vectorWidthFor returns the same width with the variable set, and it must restore the environment afterwards. Scalar variants skip the whole block, so the variable has no effect on them. The internal header's remark that the Waterfall binds the widest body the processor has will need a mention of the limit, as will the user documentation; both are separate files.

@@ -1,7 +1,9 @@
 // Processor dispatch (the Waterfall). The call slot of the export,
 // the classes and preference lists, the binding, the vector variants'
-// register width and the failure message.
+// register width with its limit from the environment, and the failure
+// message.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "../engine/variants.h"
@@ -71,6 +73,32 @@
     return v >= 0 && v < variantSlots && w >= 0 ? widthEntries[v][w] : nullptr;
 }
 
+// The widest body of vector variant v that is no wider than bits (at least 128).
+int32_t widestBodyWithin(int32_t v, int32_t bits) {
+    while (bits > 128 && !widthEntry(v, bits)) bits /= 2;
+    return bits;
+}
+
+// The environment variable that limits the register width the Waterfall binds:
+// 128, 256 or 512. A program that has only the export sets it before the library
+// loads, for instance to keep 512-bit code out of its process. It can lower the
+// width, never raise it above what the processor runs.
+const char* const widthLimitVariable = "HALVEX_MAX_WIDTH";
+
+// The limit from that variable; when it is unset or not one of vectorWidths,
+// the widest of them, which limits nothing.
+int32_t environmentWidthLimit() {
+    const int32_t unlimited = vectorWidths[vectorWidthCount - 1];
+    const char* const text = std::getenv(widthLimitVariable);
+    if (text == nullptr) return unlimited;
+    char* end = nullptr;
+    const long bits = std::strtol(text, &end, 10);
+    if (*end != '\0') return unlimited;
+    for (int32_t w = 0; w < vectorWidthCount; ++w)
+        if (vectorWidths[w] == bits) return vectorWidths[w];
+    return unlimited;
+}
+
 // A vector variant, just bound: its body of that width into the transform's slot.
 void bindWidth(int32_t bits) {
     *dispatchTable[0].slot = asTarget(widthEntry(lastBoundVariant, bits));
@@ -116,8 +144,7 @@
     int32_t bits = 128;
     if (info.hasAvx && (info.savedState & vectorState) == vectorState) bits = 256;
     if (bits == 256 && info.hasAvx2 && info.hasAvx512f && (info.savedState & wideState) == wideState) bits = 512;
-    while (bits > 128 && !widthEntry(v, bits)) bits /= 2;
-    return bits;
+    return widestBodyWithin(v, bits);
 }
 
 int32_t bindVariantIn(const DispatchEntry* table, int32_t count, int32_t v) {
@@ -155,7 +182,12 @@
     if (bound >= 0) {
         lastBoundVariant = bound;
         lastBoundWidth = 0;
-        if (widthEntry(bound, 128)) bindWidth(vectorWidthFor(info, bound));
+        if (widthEntry(bound, 128)) {
+            // The processor's widest body, unless the environment asks for less.
+            const int32_t widest = vectorWidthFor(info, bound);
+            const int32_t limit = environmentWidthLimit();
+            bindWidth(widestBodyWithin(bound, limit < widest ? limit : widest));
+        }
         return 1;
     }
     std::snprintf(buffer, sizeof buffer, "%s", waterfallFailureText);
